Refreshing the protected copy rewrites the entire file each time, even when the copy already holds the same settings or differs in a single field. Every page of the copy then becomes dirty and has to be written back to disk, although other processes may have that file mapped. Please make a refresh leave alone the parts of the copy that already match the live container, and write nothing when all of it matches. The copy must still end up byte for byte equal to the live container, and a copy that already matched should still be reported as refreshed.

`OverwriteWith` opens the copy as a `platform::MappedFile`, checks that `copy.Size()` equals `live.size()`, and then runs one `std::memcpy` over the full length. It never looks at what the copy already holds. After that it calls `copy.Flush()`, closes the mapping and returns the flush result, which `RefreshProtectedCopy` turns into `Refreshed` or `Skipped`.

The refresh runs when the configuration program closes with OK. A user who opens the dialog, changes nothing and presses OK probably leaves the live container as it was, and a user who flips one switch changes a few bytes. In both cases the present code stores into every page of the mapping. A store makes a page dirty even if the value written equals the old one, so `Flush` then starts writing the entire file back.

The mapping is shared, and the copy exists precisely so that processes without write access to the data folder can read their settings from it. Rewriting bytes that are already right gains those readers nothing. It also probably moves the file's modification time, so the file looks changed when it is not.

So I want to compare before I write. The unit of comparison should be close to the unit in which the system tracks changes, because a finer one saves no disk work: a single stored byte already dirties its page. I take 4096 bytes, the usual page size. If a platform uses larger pages the result is still correct, because the block size only decides how much is compared and copied at a time.

The simplest alternative is one `std::memcmp` over the entire container, followed by the existing `std::memcpy` if anything differs. That handles the untouched dialog but not the single changed switch, which would still rewrite everything. Comparing field by field through the group views would be more precise, but it would tie this code to the layout of every section and would miss bytes that no field describes. Plain blocks need no knowledge of the format.

Take a live container of 50000 bytes and a copy of the same length that differs only in the byte at offset 20000. Today `std::memcpy` stores all 50000 bytes, which touches 13 blocks of 4096 bytes, the last of them holding 848. With block comparison only the block from 16384 to 20479 differs, so 4096 bytes are stored and the other 12 blocks are left as they are. If the two files are identical, today's code still stores 50000 bytes, while the new code stores none and skips `Flush`.

Neighbouring blocks that differ should go into one `std::memcpy`. Suppose the copy is 49000 bytes long and matches the first 49000 bytes of the same live container. The resize brings it to 50000 bytes with zeros at the end. If the live bytes there are not zero in either of the last two blocks, the changed run starts at 45056 and ends at 50000, so one call copies 4944 bytes. A copy that differs in every block still gets a single `std::memcpy` of the full length, as it does now, with the comparisons as the only extra cost.

The last block needs care, because it is usually shorter than 4096 bytes. The comparison length has to be the smaller of the block size and the bytes that remain, and the end of a run has to be clamped to `live.size()`. Otherwise the code would read or write past the mapping. The existing check of `copy.Size()` against `live.size()` stays in front of all this, so both ranges have the same length. Its comment speaks of a copy that writes `live.size()` bytes, which would no longer be accurate, so I reword it.

The return value needs a decision for a copy that already matched. Nothing was written, so there is nothing to flush, and the function should return true. The caller then reports `Refreshed`, which is what a test or the configuration program gets today for an existing copy that can be written. The header describes the live container as copied into the file, and the final bytes still satisfy that. A file that cannot be opened for writing still gives `Skipped`, even if its contents match, because `Open` comes before the comparison.

The live container may itself be a shared mapping that another process changes during the refresh. A block could then change just after it compared equal, and the copy would miss that change. The present `std::memcpy` has the same limit, since a change behind its current position is missed too. The refresh takes a momentary picture either way, and the next one picks up the difference.

The name `OverwriteWith` would mislead once the function leaves matching blocks alone, so I rename it to `UpdateCopy`. It lives in the unnamed namespace, so no other file can depend on the name, and only the call in `RefreshProtectedCopy` and the opening comment have to follow. The search itself keeps its rule: the first candidate that exists ends it, whether or not the update succeeds. The only new header I need is `<algorithm>`, for `std::min`.

Tests should pin down the result rather than the block size. One case gives the copy the same bytes as the live container and expects `Refreshed` with unchanged contents. Others change a byte in the first block, a byte on each side of a block boundary, and the last byte of a container whose length is not a multiple of 4096, and expect full equality afterwards. A further case could set an old modification time on a matching copy and expect it to survive. That depends on how `MappedFile` closes a clean mapping, so it still has to be checked on each platform.

@@ -2,12 +2,14 @@
  * Builds the paths under which the system keeps redirected copies of the settings container, and
  * brings one existing copy up to date with the live bytes. RefreshProtectedCopy checks its inputs,
  * takes the build and data version from the live container and asks ProtectedCopyPath for one
- * candidate per drive. The first candidate that exists goes to OverwriteWith and ends the search,
- * whether or not the write succeeds. VirtualizedFolder shares the path building but stops above
- * the GUID folder.
+ * candidate per drive. The first candidate that exists goes to UpdateCopy and ends the search,
+ * whether or not the update succeeds. UpdateCopy compares the copy with the live bytes block by
+ * block and stores only the blocks that differ, so a copy that already matches is not written at
+ * all. VirtualizedFolder shares the path building but stops above the GUID folder.
  */
 #include "settings/protected_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -23,6 +25,11 @@
 
 constexpr char16_t kFirstDrive = u'c';
 constexpr char16_t kLastDrive = u'y';
+
+// The unit in which a copy is compared and written. It is the usual page size: one stored byte
+// makes its whole page dirty, so smaller blocks would save no disk writes. The result does not
+// depend on it.
+constexpr size_t kBlockSize = 4096;
 
 // Wider than the c to y search range: both letter cases pass, and the letter enters the path in
 // the case given.
@@ -56,7 +63,38 @@
   return text;
 }
 
-bool OverwriteWith(const platform::Path& path, std::span<const uint8_t> live) {
+// Whether the block that starts at `offset` differs. Both spans have the same size and `offset`
+// lies inside them; the last block may be shorter than kBlockSize.
+bool BlockDiffers(std::span<const uint8_t> copy, std::span<const uint8_t> live, size_t offset) {
+  const size_t length = std::min(kBlockSize, live.size() - offset);
+  return std::memcmp(copy.data() + offset, live.data() + offset, length) != 0;
+}
+
+// Makes `copy` equal to `live`, which has the same size, and leaves the blocks that already match
+// unwritten. Returns whether anything was written.
+bool WriteChangedBlocks(std::span<uint8_t> copy, std::span<const uint8_t> live) {
+  bool written = false;
+  size_t offset = 0;
+  while (offset < live.size()) {
+    if (!BlockDiffers(copy, live, offset)) {
+      offset += kBlockSize;
+      continue;
+    }
+    // Neighbouring blocks that differ are copied together, so a copy that differs everywhere
+    // takes a single memcpy.
+    size_t end = offset + kBlockSize;
+    while (end < live.size() && BlockDiffers(copy, live, end)) end += kBlockSize;
+    // The last block may end before a full kBlockSize.
+    end = std::min(end, live.size());
+    std::memcpy(copy.data() + offset, live.data() + offset, end - offset);
+    written = true;
+    offset = end;
+  }
+  return written;
+}
+
+// Brings the file at `path` to the size and bytes of `live`. True also when it already had them.
+bool UpdateCopy(const platform::Path& path, std::span<const uint8_t> live) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return false;
@@ -68,10 +106,11 @@
   }
   platform::MappedFile copy;
   // The size is checked again on the mapping, since another process may change the file after the
-  // resize and the copy below writes live.size() bytes.
+  // resize and WriteChangedBlocks needs both sides to have the same size.
   if (!copy.Open(path) || copy.Size() != live.size()) return false;
-  std::memcpy(copy.Data(), live.data(), live.size());
-  const bool flushed = copy.Flush();
+  const bool written = WriteChangedBlocks({copy.Data(), copy.Size()}, live);
+  // Without a write there are no dirty pages of ours, so there is nothing to flush.
+  const bool flushed = !written || copy.Flush();
   copy.Close();
   return flushed;
 }
@@ -117,8 +156,10 @@
         ProtectedCopyPath(folder, drive, guidText, group.Get(soft_field::kBuildNumber),
                           group.Get(soft_field::kDataVersion));
     if (!path || !platform::FileExists(*path)) continue;
-    return OverwriteWith(*path, liveContainer) ? ProtectedCopyResult::Refreshed
-                                               : ProtectedCopyResult::Skipped;
+    // A copy that already matches the live container counts as refreshed too: what matters to the
+    // caller is that the other processes see the same settings.
+    return UpdateCopy(*path, liveContainer) ? ProtectedCopyResult::Refreshed
+                                            : ProtectedCopyResult::Skipped;
   }
   return ProtectedCopyResult::NoCopy;
 }
